On a folder that ignores case, the preview can miss that two names are the same when they contain a Greek sigma. The small letters ς and σ both belong to the capital Σ, yet the plan treats them as different letters. Two selected files whose targets are "ΟΔΟΣ" and "οδοσ" can therefore both pass the duplicate check, although the folder has room for only one of them.

On such folders, names that differ only in the form of their sigma should count as the same name in the case-only, duplicate-target and selected-file checks. Case-sensitive folders must behave as before.

On a folder that ignores case, name_key returns to_lower_full(name), and build_plan treats two names as one when these strings are equal. That holds for letters with one small form. Sigma has two, since ς (U+03C2) and σ (U+03C3) are both the lower case of Σ. The full lower-case mapping chooses between them for a capital Σ by looking at the neighbouring letters, but it leaves a letter that is already small as it stands. Two spellings that differ only in case can therefore get two different keys.

Take two selected files whose targets come out as "ΟΔΟΣ" and "οδοσ" on a folding folder. The first key is "οδος", because the capital stands at the end of a word, and the second key is "οδοσ". With the present lines, batch_targets.find on the second key does not find the first target, so the kDuplicateTarget conflict is not given. If neither name is on the disk yet, the later look at the folder probably finds nothing either, and both items end up ready. The second rename would then fail during the run.

An extension does not make the problem go away. Unicode's rule for the final form skips over certain punctuation, the period among it, so the capital in "ΟΔΟΣ.txt" is probably followed by a letter as far as the mapping is concerned and becomes σ. The ordinary spelling "οδος.txt" keeps its ς, and the keys differ again, this time for names a Greek user would really type. Whichever form the mapping picks, one of the two small spellings does not match it.

The case-only test has the same weakness. It compares target_key with to_lower_full(entry.name), so a file named "οδος" with the target "οδοσ" compares "οδοσ" with "οδος" and is not recognised. The lookup in selected_keys misses as well, because that set holds "οδος". On a disk that really matches the two names, the item is probably still refused later, since the look at the folder finds the file itself. The user then reads that the target already exists, which is a misleading reason for a change of case.

The remedy is to bring both small forms to one letter inside the key. After lower-casing, every ς is written as σ, so "ΟΔΟΣ", "οδος" and "οδοσ" all give "οδοσ". In the first example the second target now finds the first one in batch_targets and gets the kDuplicateTarget conflict with the text "ΟΔΟΣ", the earlier target as written. In the second example both keys are "οδοσ", and the item gets kCaseOnly.

I prefer this to changing to_lower_full. That function is documented as the full Unicode lower-case mapping including the final sigma, and other parts of the program, such as the ordering of a scan, rely on it. The need here is narrower, namely a key for deciding whether two names collide, and name_key is the place that already makes this decision. Folding the sigma there also leaves the stored and displayed names alone, because the key is only ever compared.

Changing name_key alone would make matters worse. selected_keys is filled by lowercase_name_set on a folding folder, so it would go on holding "οδος" while the target's key became "οδοσ", and a target spelled exactly like a selected file would slip past the check. For that reason selected_keys has to be filled through name_key too, and the case-only test has to use the same key for the entry's own name. This also removes the branch on folds_case around the set, since name_key already makes that choice.

lowercase_name_set itself stays as it is. It is declared in the header with a clear meaning, the full lower-case forms of the selected names, and other code or tests may depend on exactly that result. I only add a remark that its strings are not the keys build_plan compares, so that nobody puts it back into the collision check later on.

The replacement works on bytes, which is safe for valid UTF-8. The letter ς is the pair CF 82 and σ is CF 83. CF can only be a lead byte and 82 only a continuation byte, so the pair cannot appear across the border of two other characters. Both letters take two bytes, so the length of the key does not change, and the search can continue right behind the replaced pair. A name without a final sigma goes through with a single failed search.

On a case-sensitive folder nothing changes. There name_key still returns the name byte for byte, so selected_keys holds the same strings as today, "ΟΔΟΣ" and "οδοσ" remain two names, and the case-only test is still guarded by folds_case.

There is one cost. Some file system that folds case may nevertheless keep ς and σ apart, and on such a folder a rename from one to the other is now refused as a change of case. I accept that, because the file layer already follows the principle that folding may refuse more renames but must never allow a wrong one. The reason given is also accurate, since the two letters differ only in which small form of the same capital they are.

A test can use a file backend that answers true from folds_case and forwards everything else, so it needs no special disk. It should pin down that targets "ΟΔΟΣ" and "οδοσ" in one selection give a duplicate conflict on the later item, that "οδος" renamed to "οδοσ" gives kCaseOnly, and that a target "οδοσ" clashes with another selected file named "οδος". The same names with folds_case answering false should give none of these three conflicts. A plain ASCII pair such as "IMG.jpg" and "img.jpg" belongs in the test as well, to show that the ordinary case-only answer stays.

@@ -3,7 +3,8 @@
  * folder, checks the rule and the selection, sorts the files by id, then gives each one a target,
  * a status from the first check that matches, and a fingerprint whose outcome can replace that
  * status. Names are compared by one key form, chosen once from the folder's case folding, so that
- * the selected names and the earlier targets are matched alike.
+ * the entry's own name, the selected names and the earlier targets are matched alike. Where the
+ * folder ignores case, that form is the full lower case with both small sigmas written as one.
  */
 #include "engine/plan.h"
 
@@ -35,11 +36,31 @@
   return target;
 }
 
+// Writes every final sigma (ς, U+03C2) of a lower-cased text as the plain one (σ, U+03C3). Both
+// are the lower case of the one capital Σ. The full mapping picks a form for a capital by the
+// letters around it and leaves a sigma that is already small as it is, so names that differ only
+// in case could otherwise keep different forms: "ΟΔΟΣ" gives "οδος", while "οδοσ" stays "οδοσ".
+std::string merge_final_sigma(std::string lowered) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kPlainSigma = "\xCF\x83";
+  // In valid UTF-8 these two bytes together are always this one character. Both letters have the
+  // same length, so the search goes on right behind the replaced one.
+  size_t at = lowered.find(kFinalSigma);
+  while (at != std::string::npos) {
+    lowered.replace(at, kFinalSigma.size(), kPlainSigma);
+    at = lowered.find(kFinalSigma, at + kPlainSigma.size());
+  }
+  return lowered;
+}
+
 // How names are compared for collisions: as the folder's file system
 // compares them. Exact bytes where case matters, so IMG.jpg and IMG.JPG are
-// two names; the full lower-case form where it does not.
+// two names; the full lower-case form with one sigma where it does not.
+// Both sides of a comparison must come from here: a bare to_lower_full may
+// still hold a final sigma and would then miss its match.
 std::string name_key(const std::string& name, bool folds_case) {
-  return folds_case ? to_lower_full(name) : name;
+  if (!folds_case) return name;
+  return merge_final_sigma(to_lower_full(name));
 }
 
 // Copies the chosen entries in the order of the ids and stops at the first repeated or unknown
@@ -75,6 +96,8 @@
   std::sort(selection.begin(), selection.end(), [](const ScanEntry& a, const ScanEntry& b) { return a.id < b.id; });
 }
 
+// The plain lower-case forms, in which a final sigma stays one. They are not the keys build_plan
+// compares; those come from name_key.
 std::unordered_set<std::string> lowercase_name_set(const std::vector<ScanEntry>& selection) {
   std::unordered_set<std::string> out;
   out.reserve(selection.size());
@@ -103,11 +126,8 @@
   // Keys of the current names of the selected files. A target equal to one of them is a conflict
   // even when that file is itself to be renamed away.
   std::unordered_set<std::string> selected_keys;
-  if (folds_case) {
-    selected_keys = lowercase_name_set(selection);
-  } else {
-    for (const ScanEntry& e : selection) selected_keys.insert(e.name);
-  }
+  selected_keys.reserve(selection.size());
+  for (const ScanEntry& e : selection) selected_keys.insert(name_key(e.name, folds_case));
   std::unordered_map<std::string, std::string> batch_targets;  // target's key -> first target text
   batch_targets.reserve(selection.size());
 
@@ -124,11 +144,12 @@
     if (built) item.target_name = std::move(*built);
     const std::string& target = item.target_name;
 
+    const std::string source_key = name_key(entry.name, folds_case);
     const std::string target_key = name_key(target, folds_case);
     // The order of these checks matters. An unchanged name passes before the name checks, and the
-    // case-only test comes before the lookup in selected_keys, which holds the entry's own key: on
-    // a folding folder "IMG.jpg" to "img.jpg" would otherwise be reported as clashing with a
-    // selected file.
+    // case-only test comes before the lookup in selected_keys, which holds source_key too: on a
+    // folding folder "IMG.jpg" to "img.jpg", or "οδος" to "οδοσ", would otherwise be reported as
+    // clashing with a selected file.
     if (built && target == entry.name) {
       item.status = PlanStatus::unchanged();
     } else if (Status src_ok = check_target_name(entry.name); !src_ok) {
@@ -139,11 +160,11 @@
       item.status = PlanStatus::conflict(fill_text(pt::kTargetNameInvalid, file_texts::kNameTooLong));
     } else if (Status tgt_ok = check_target_name(target); !tgt_ok) {
       item.status = PlanStatus::conflict(fill_text(pt::kTargetNameInvalid, tgt_ok.error()));
-    } else if (folds_case && target_key == to_lower_full(entry.name)) {
+    } else if (folds_case && target_key == source_key) {
       item.status = PlanStatus::conflict(pt::kCaseOnly);
     } else if (auto it = batch_targets.find(target_key); it != batch_targets.end()) {
       // The text shown is the earlier target as written, which on a folding folder may differ from
-      // this one in case.
+      // this one in case or in the form of a small sigma.
       item.status = PlanStatus::conflict(fill_text(pt::kDuplicateTarget, it->second));
     } else if (selected_keys.count(target_key) != 0) {
       item.status = PlanStatus::conflict(fill_text(pt::kTargetIsSelected, target));
